planFromArguments takes values as SLOT:PARAM=VALUE and promises that parameter names may themselves hold "=". In practice such a name cannot be typed in full: for a parameter called "Limit=high", the argument "0:Limit=high=5" is read as parameter "Limit" with the value "high=5".

A parameter name containing "=" should be understood when it is typed as the device has it, in full or as a beginning, and only what follows it should be the value. A whole name should win over a mere beginning, and the longer of two whole names over the shorter. Value texts containing "=" must keep working for parameters without one in their names.

The fault is in how splitValue chooses the "=" that separates the parameter from the value. It walks through the "=" characters from the left and stops at the first one whose prefix makes namesFor return anything. The comment there says that namesFor also counts beginnings, and that is the cause: if a name contains "=", the part ahead of its first "=" is by definition a beginning of that name. The loop therefore stops inside the name and never tries the longer prefix.

Take a slot whose only parameter is "Limit=high", and the text "Limit=high=5" behind the slot number. Under the present lines the first prefix is "Limit", namesFor finds the parameter because its name begins so, and the result is parameter "Limit" with value "high=5". The name later resolves to the right parameter, but the value is nonsense and is most likely refused as neither a number nor a value text. That is confusing, because the user typed the exact name.

Stopping at the last "=" that finds a name would be the smallest change, but it is too blunt in two ways. First, if there are parameters "Mode" and "Mode=Auto", the text "Mode=A=B" can sensibly mean "Mode" with the value text "A=B", and that is how it is read today. Taking the longest prefix regardless would turn it into the beginning "Mode=A". So I want to rank the prefixes: a whole name beats a beginning, and among equals the longer prefix wins.

Second, namesFor is more generous than a plain prefix comparison. It compares names longer than 30 characters by their first 30, so a 30-character name followed by "=a" is probably still found. If that counted as a match, a value text such as "a=b" would lose its first half to the parameter name. I therefore accept a found name only if it holds at least as many "=" as the prefix does. If it holds fewer, an "=" in the prefix cannot come from the name and has to belong to the value.

For the ranking I rely on namesFor to do the matching and then compare lengths: a found name as long as the prefix counts as whole, any other accepted one as a beginning. This keeps the rules for upper and lower case in one place instead of adding a second comparison here. A reference like "#2" may count as either, depending on the length of the name it points to, but that does no harm. The prefix "#2=a" should find nothing, so "#2=a=b" still splits behind "#2".

With the new lines, "Limit=high=5" is tried twice. "Limit" is a beginning, then "Limit=high" is a whole name, so the parameter is "Limit=high" and the value is "5". The shortened "Limit=hi=5" has two beginnings, and the longer one wins, which gives "Limit=hi" and "5". For a parameter "Mode" without "=" in its name, "Mode=a=b" still gives "Mode" and "a=b", because "Mode=a" finds nothing.

One result changes that a caller could notice beyond the broken case. If both "Mode" and "Mode=Auto" exist, "Mode=Auto=3" now sets "Mode=Auto" to "3", where it used to set "Mode" to "Auto=3". That text is truly ambiguous, and the longer whole name is the more natural reading. A text with a single "=" has only one place to split and is not affected. A text in which no prefix fits is still split at its first "=", so the refusal for an unknown parameter still names the same part, and a text without any "=" is still refused with "wrongForm".

Tests should pin down the full name and the shortened name with "=", the pair "Mode" and "Mode=Auto" with both "Mode=Auto=3" and "Mode=A=B", and a value text with "=" on a plain name. I would add a name of exactly 30 characters with a value such as "a=b", since that is where the count of "=" matters, and "#2=a=b" to confirm the reference form.

@@ -8,6 +8,9 @@
 namespace typdescriptor {
 
 namespace {
+
+/// How a text fits a name, from the worst to the best.
+enum class Fit { kNone, kBeginning, kWhole };
 
 /// The number ahead of a mark, and what follows the mark.
 struct Choice {
@@ -50,20 +53,40 @@
     return names;
 }
 
-/// Names may hold "=": the text is split at the first one that gives a name, or else at the first.
+/// How a text fits the best of the names that it may mean.
+Fit fitOf(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const auto marks = std::count(wanted.begin(), wanted.end(), '=');
+    Fit best = Fit::kNone;
+    for (const std::size_t index : namesFor(names, wanted)) {
+        const std::string& name = names[index];
+        // namesFor compares long names by their first characters only, so it may find a name that
+        // ends ahead of an "=" in the text. Such an "=" belongs to the value, not to the name.
+        if (std::count(name.begin(), name.end(), '=') < marks)
+            continue;
+        // What namesFor finds with the same length is the name itself, in whatever case.
+        best = std::max(best, name.size() == wanted.size() ? Fit::kWhole : Fit::kBeginning);
+    }
+    return best;
+}
+
+/// Names may hold "=": the text is split behind the longest whole name, or else behind the longest
+/// beginning of one, or else at the first "=".
 ValueChoice splitValue(const std::vector<std::string>& names, const Choice& choice, const std::string& whole)
 {
     const std::size_t first = choice.rest.find('=');
     if (first == std::string::npos)
         throw ChoiceError({"wrongForm", '"' + whole + "\": expected SLOT:PARAM=VALUE"});
     std::size_t mark = first;
-    // The text is split at the first "=" whose prefix finds at least one name. Because namesFor
-    // also counts beginnings, a prefix that merely begins some name is enough. When no prefix
-    // finds a name, the text is split at the first "=".
+    Fit best = Fit::kNone;
+    // Every "=" is tried, because the part of a name ahead of its own "=" is a beginning of that
+    // name, too. "Limit=high=5" gives {"Limit=high", "5"} where there is such a parameter. Of
+    // prefixes that fit equally well the longest is taken.
     for (std::size_t next = first; next != std::string::npos; next = choice.rest.find('=', next + 1)) {
-        if (!namesFor(names, choice.rest.substr(0, next)).empty()) {
+        const Fit fit = fitOf(names, choice.rest.substr(0, next));
+        if (fit != Fit::kNone && fit >= best) {
             mark = next;
-            break;
+            best = fit;
         }
     }
     return {choice.slot, choice.rest.substr(0, mark), choice.rest.substr(mark + 1)};
